The WebSocket text tests only sample the byte-to-character mapping. The echo test sends three byte values, each codec case cuts its text into frames in one fixed way, and the scripted host output is read only through a 4096-byte buffer. A mistake for another byte, at another frame boundary or in a small read would go unnoticed, and users would see lost or wrong characters. Please check the mapping for every byte value and every Unicode character, the codec cases however they are cut into up to three frames, and the scripted output through a one-byte buffer.

The transport sends each byte as the character of the same number, encoded in UTF-8, and turns each character below 256 in a text frame back into one byte. Everything else in a text frame is dropped. The domain is small enough to be checked completely, yet the tests pick a few points from it. I want to replace the sampling with full coverage where that is cheap, and to keep every check that exists.

The codec table in FromTextAndBack shows the first weakness. Each case lists its frames, the loop feeds them to fromText once, and it compares the output with want. A case such as "A\xc3" followed by "\xa9" "B" therefore tests exactly one boundary. A server or a proxy may cut the same text anywhere, and the partial vector exists so that the cut does not matter. That property is what the table should state.

So I join the frames of each case into one text and decode that text again for every pair of cut positions i and j, with i not greater than j. This gives three frames each time, some of them possibly empty. For the text "A\xc3\xa9" "B", which has four bytes, the present loop makes one comparison. The new loop keeps that comparison and adds 15 more, all expecting "A\xe9" "B". Among them are the cut between 0xC3 and 0xA9 and the one that puts an empty frame between those two bytes.

Three frames are enough for the interesting shapes: a start, a middle that does not complete it, and an end. Longer chains of fragments are the business of a second check, which feeds single bytes. I considered random cuts with a seed instead, but the texts in the table are only a few bytes long, so trying all pairs is both simpler and stronger, and a failure repeats exactly.

The invariant also has to hold for malformed input. Bytes that cannot be UTF-8 are dropped one by one, and the start of a sequence is held only while more bytes could complete it. Cutting "\xff" "A\xc3(" after 0xC3 holds that byte, and the "(" in the next frame shows that it leads nowhere, so the result is still "A(". I also expect partial to be empty at the end of every case, because each text in the table ends with a complete character or an ASCII one.

I add five cases to the table, because they become useful once all cuts are tried. Two are sequences shaped like UTF-8 but outside it: a surrogate, "\xed\xa0\x80", and a value beyond U+10FFFF, "\xf4\x90\x80\x80". One is the overlong pair "\xc1\xa9". The last two abandon a held start for a new character: "\xc3" followed by "\xc3\xa9", and "\xe2\x82" followed by "\xc3\xa9". Both must give the single byte 0xE9, since losing the abandoned start must not cost the valid character behind it.

The second check goes through all code points from 0 to 0x10FFFF except the surrogates and sends each one byte by byte. Before each byte, partial must hold exactly the bytes sent so far for this character, and out must be empty. After the last byte, partial must be empty, and out must hold the one byte for a code point below 0x100 and nothing otherwise. U+00FF therefore gives 0xFF, while U+0100, encoded as 0xC4 0x80, gives nothing. That pins the limit of 256 from both sides.

That loop runs a little over a million times with at most four calls each, which is modest work for a unit test even in a sanitizer build. I use ASSERT rather than EXPECT inside it, so that a broken decoder stops at the first bad code point and names it, instead of printing a failure for each one. The vectors are declared outside the loop, which avoids most of the allocations and also means that a byte left over from one character would show up at the next.

The expected UTF-8 must not come from toText, because then the codec would be compared with itself. I therefore write a small encoder in the test, character, which covers the forms of one to four bytes. With it, the whole table of 256 bytes can be compared in both directions: toText of all bytes must equal the 256 characters in order, and decoding those characters must give the bytes back.

The codec functions can be right while the connection around them is not, so the sending side needs a test over the wire as well. WritesOneTextFrameOfCharacters sends 0x41, 0xE9 and 0xFF, which leaves out NUL, the other control bytes and the range just above 0x7F. Those matter on a terminal line, where control bytes are ordinary input. The new test writes all 256 values in one call on the same /echo path and expects the answer "T:" followed by the 256 characters.

Finding the end of that echo is simple. The characters go out in order, so U+00FF comes last, and its encoding 0xC3 0xBF appears nowhere earlier in the text. readUntil can stop at that pair. The payload is 128 single bytes plus 128 pairs, so 384 bytes after the "T:" prefix. I keep the three-byte test as it is, because it is easier to read when something basic breaks, and it also checks Resize.

The receiving side has a gap of its own. readUntil always offers a 4096-byte buffer, so the scripted frames of /script, which are short, always fit whole. The Transport interface promises nothing about the size of the caller's buffer, which means that a Read with less room than a frame's payload must hand out the rest later. The transport probably keeps such a remainder internally, but no reader of the script asks for one today. I give readUntil a buffer size that defaults to 4096, so the existing calls behave as before.

With a buffer of one byte, the same /script conversation must give the same string: the "Caf\xe9 \xff\n" text, the unchanged binary bytes 0xC3 0xA9, the "é" that is split between frames and decoded whole, and "end" after the answered ping. It must then finish with ErrEOF. This goes in a test of its own rather than in a second dial inside FramesToBytes, so that each conversation gets a fresh server from SetUp. The expected string moves into a shared constant, with its explanation beside it, so the two tests cannot drift apart.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of fromText, toText and Read, and from the existing cases, so they should hold with the transport as it is. If one of them fails, the fault is in the transport and the expectation should stay. The only new headers are numeric, for filling the byte table, and vector, which the helpers use directly.

@@ -2,8 +2,10 @@
 // (testdata/tls/wsserver.js), plain and behind TLS with the test PKI, and
 // its address grammar and text codec as tables.
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,38 @@
 using testpeer::Peer;
 
 std::span<const uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The UTF-8 form of one code point, spelled out here so that the codec is
+// never checked against itself.
+std::string character(uint32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte value once, 0x00 to 0xFF in order.
+std::vector<uint8_t> everyByte() {
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  return all;
+}
+
+// The text that stands for everyByte(): U+0000 to U+00FF in order.
+std::string everyCharacter() {
+  std::string text;
+  for (uint32_t cp = 0; cp < 0x100; ++cp) text += character(cp);
+  return text;
+}
+
+// The bytes that the text frames decode to, taken one after the other;
+// `partial` is left as the last frame leaves it.
+std::string decode(const std::vector<std::string>& frames, std::vector<uint8_t>& partial) {
+  std::vector<uint8_t> out;
+  for (const auto& f : frames) fromText(partial, bytes(f), out);
+  return std::string(out.begin(), out.end());
+}
 
 struct Server {
   std::unique_ptr<Peer> peer;
@@ -53,10 +87,11 @@
   return o;
 }
 
-// Reads until the text holds `until` (or the stream ends); the bytes read.
-std::string readUntil(Transport& t, std::string_view until, base::Error* end = nullptr) {
+// Reads until the text holds `until` (or the stream ends), at most bufSize
+// bytes per Read; the bytes read.
+std::string readUntil(Transport& t, std::string_view until, base::Error* end = nullptr, size_t bufSize = 4096) {
   std::string got;
-  std::vector<uint8_t> buf(4096);
+  std::vector<uint8_t> buf(bufSize);
   while (got.find(until) == std::string::npos) {
     auto n = t.Read(buf);
     if (!n) {
@@ -92,19 +127,33 @@
   EXPECT_EQ(got, fmt::format("origin={}://127.0.0.1:{}\n", GetParam() ? "https" : "http", srv_.port));
 }
 
+// What the frames of /script come to: Latin-1 text as single bytes; the
+// binary frame unchanged; the split "é" decoded once whole; the euro sign
+// gone; "end" only after the ping was answered.
+constexpr std::string_view kScriptBytes = "Caf\xe9 \xff\n\xc3\xa9" "A\xe9" "Bend\n";
+
 TEST_P(WebSocketPeer, FramesToBytes) {
   auto t = dial("/script");
   ASSERT_TRUE(t) << t.error().Text();
   base::Error end;
   std::string got = readUntil(**t, "\x01never", &end);
-  // Latin-1 text as single bytes; the binary frame unchanged; the split
-  // "é" decoded once whole; the euro sign gone; "end" only after the ping
-  // was answered; then end of stream at the close frame.
-  EXPECT_EQ(got, "Caf\xe9 \xff\n\xc3\xa9" "A\xe9" "Bend\n");
+  EXPECT_EQ(got, kScriptBytes);
+  // Then end of stream at the close frame.
   EXPECT_TRUE(end.Is(base::ErrEOF)) << end.Text();
   auto [code, err] = (*t)->Wait();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(err.Text(), "the connection was closed");
+}
+
+// A frame longer than the reader's buffer is handed out over several Reads,
+// with nothing lost between them or before the end of the stream.
+TEST_P(WebSocketPeer, FramesToBytesThroughAOneByteBuffer) {
+  auto t = dial("/script");
+  ASSERT_TRUE(t) << t.error().Text();
+  base::Error end;
+  std::string got = readUntil(**t, "\x01never", &end, 1);
+  EXPECT_EQ(got, kScriptBytes);
+  EXPECT_TRUE(end.Is(base::ErrEOF)) << end.Text();
 }
 
 TEST_P(WebSocketPeer, WritesOneTextFrameOfCharacters) {
@@ -118,6 +167,17 @@
   std::string got = readUntil(**t, "\xc3\xbf");
   EXPECT_EQ(got, "T:\x41\xc3\xa9\xc3\xbf");
   EXPECT_FALSE((*t)->Resize(80, 24));
+}
+
+TEST_P(WebSocketPeer, WritesEveryByteAsItsCharacter) {
+  auto t = dial("/echo");
+  ASSERT_TRUE(t) << t.error().Text();
+  auto w = (*t)->Write(everyByte());
+  ASSERT_TRUE(w) << w.error().Text();
+  EXPECT_EQ(*w, 256u);
+  // U+00FF goes out last, and its two bytes stand nowhere before.
+  std::string got = readUntil(**t, character(0xFF));
+  EXPECT_EQ(got, "T:" + everyCharacter());
 }
 
 TEST_P(WebSocketPeer, CloseWakesABlockedRead) {
@@ -264,6 +324,34 @@
   }
 }
 
+TEST(WebSocketText, EveryByteIsItsCharacter) {
+  const std::vector<uint8_t> all = everyByte();
+  EXPECT_EQ(toText(all), everyCharacter());
+  std::vector<uint8_t> partial;
+  EXPECT_EQ(decode({everyCharacter()}, partial), std::string(all.begin(), all.end()));
+  EXPECT_TRUE(partial.empty());
+}
+
+// Each character in frames of one byte: its start is held until it is whole,
+// then it gives one byte below U+0100 and nothing from there on.
+TEST(WebSocketText, EveryCharacterByteByByte) {
+  std::vector<uint8_t> partial, out;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // the surrogates are no characters
+    const std::string text = character(cp);
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+      ASSERT_EQ(partial.size(), i) << fmt::format("U+{:04X}", cp);
+      ASSERT_TRUE(out.empty()) << fmt::format("U+{:04X}", cp);
+      fromText(partial, bytes(text).subspan(i, 1), out);
+    }
+    std::vector<uint8_t> want;
+    if (cp < 0x100) want.push_back(static_cast<uint8_t>(cp));
+    ASSERT_EQ(out, want) << fmt::format("U+{:04X}", cp);
+    ASSERT_TRUE(partial.empty()) << fmt::format("U+{:04X}", cp);
+  }
+}
+
 TEST(WebSocketText, FromTextAndBack) {
   struct Case {
     std::vector<std::string> frames;
@@ -279,11 +367,28 @@
       {{"\xc2\x80\xc2\xbf\xc3\xbf"}, "\x80\xbf\xff"},
       {{"\xf0\x9f\x98\x80" "x"}, "x"},
       {{"\xf4\x8f", "\xbf\xbf" "E"}, "E"},
+      {{"\xed\xa0\x80" "x"}, "x"},                  // a surrogate
+      {{"\xf4\x90\x80\x80" "x"}, "x"},              // beyond U+10FFFF
+      {{"\xc1\xa9" "x"}, "x"},                      // overlong form of two bytes
+      {{"\xc3", "\xc3\xa9"}, "\xe9"},               // a start given up for a new character
+      {{"\xe2\x82", "\xc3\xa9"}, "\xe9"},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> partial, out;
-    for (const auto& f : c.frames) fromText(partial, bytes(f), out);
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.want);
+    std::vector<uint8_t> partial;
+    EXPECT_EQ(decode(c.frames, partial), c.want);
+    EXPECT_TRUE(partial.empty()) << testing::PrintToString(c.frames);
+    // Where the text is cut must not matter: the same text as three frames,
+    // cut at every pair of places, empty frames among them.
+    std::string text;
+    for (const auto& f : c.frames) text += f;
+    for (size_t i = 0; i <= text.size(); ++i) {
+      for (size_t j = i; j <= text.size(); ++j) {
+        const std::vector<std::string> cut = {text.substr(0, i), text.substr(i, j - i), text.substr(j)};
+        partial.clear();
+        EXPECT_EQ(decode(cut, partial), c.want) << testing::PrintToString(cut);
+        EXPECT_TRUE(partial.empty()) << testing::PrintToString(cut);
+      }
+    }
   }
   // A binary frame in between leaves the cut-off start alone: only text
   // frames go through the decoder.
